Three event timer tests pass even when the timer system does the wrong thing. The removal test counts two runs but cannot tell whether the timer on the other callback survived, so a removal that ignored the callback could go unnoticed. The re-arming test looks only at the last of its three runs, and the 200-timer test accepts one timer running twice while another never runs. These tests should establish exactly which timers ran, and in which order. A removal that matches only the callback or only the argument should also be shown to leave queued timers alone.

The weakness is in what the tests remember about a run. `Fired` keeps the argument, the milliseconds and the seconds, but not the callback that was called. `Cb2` exists to give a timer a different callback with the same argument, yet it simply forwards to `Cb`, so its run is recorded exactly like one of `Cb`. Nothing that reads `s_fired` can separate the two afterwards.

This defeats `RemoveTakesTheFirstMatchOnly`. It adds two timers on `Cb` and one on `Cb2`, all with argument 1, calls `EvtTimerRemove(&Cb, 1)`, and then asserts only that two runs happened. The comment says that one timer on `Cb` and the one on `Cb2` remain, but no check backs the second half of that sentence.

Suppose removal compared the argument and ignored the callback, and the timer it found first were the one on `Cb2`. The runs would then be `Cb` and `Cb`, both with argument 1, and `s_fired.size()` would still be 2, so the present test passes. With the callback recorded, the first entry must be `&Cb2`, because its delay of 5 ms is shorter than the 10 and 20 ms of the others. In the faulty case that entry holds `&Cb`, and the test fails.

I therefore add a `callback` field of type `EvtHandler` to `Fired` and move the shared checks into a helper, `RecordRun`, which each callback calls with its own address. The payload cannot supply this, since `EvtTimerPayload` carries only the argument, the two time values and a zero word. I considered giving the `Cb2` timer a different argument, but that would destroy the case, whose point is that the arguments are equal. A separate counter inside `Cb2` would show that it ran, but not where its run falls among the others.

`RemoverCb` and `RearmCb` also go through `Cb` today, so they have to call `RecordRun` as well. Otherwise their runs would carry `&Cb`, and the new field would be wrong for them. The checks on message type 39 and on the zero word stay in the shared helper, so every callback still makes them.

Even the sharpened removal test depends on which timer a faulty search meets first. If it met a `Cb` timer first, ignoring the callback would do no harm there. I do not want to rest the test on how the queue is searched, so I add `RemoveMatchesCallbackAndArgument`. It queues `Cb` with argument 1 and `Cb2` with argument 2, then asks to remove the two crossed pairs. Each request shares the callback with one timer and the argument with the other, so neither may take anything. A match on one half alone would take both timers and leave no runs, whatever the search order.

For the same reason I do not assert which of the two `Cb` timers is removed in the existing test. The name speaks of the first match, but that may mean first in the queue's internal order, not the earliest due time, and this still has to be checked against the removal code. Both timers have the same argument and the same callback, and both would report 50 ms, so the recorded run is the same either way.

`CallbackMayRearmWithTheSameArgument` has a smaller gap of the same sort. It asserts three runs and then looks only at `s_fired[2].arg`. A sequence of arguments 1, 1, 3 would pass, although `RearmCb` adds a timer with `p->arg + 1` and the chain should be 1, 2, 3. I check all three entries for their argument and for `&RearmCb`, which includes the present check on the last one.

In `ManyTimersRunInDueOrder`, the count of 200 and a non-decreasing `dueAfter` do not prove that each timer ran once. If argument 173, whose delay is 1 ms, ran twice and argument 146, whose delay is 2 ms, never ran, the delays would read 0, 1, 1, 3 and so on. `EXPECT_GE` accepts the repeated 1, and the count is still 200. The delays cover 0 to 199 once each, so the delay at each position must equal that position. Here position 2 would yield 1 where 2 is expected, and the test fails. Equality at every position implies the old ordering, so nothing is loosened.

These stronger checks should hold for the timer system as it stands. The present many-timer check already demands non-decreasing delays, and with 200 distinct delays each running once that order can only be 0 to 199. The removal checks rely on the callback and argument that `EvtTimerRemove` takes and on due order within one frame event. Delays of 5 and 10 ms stay apart even if conversion to whole milliseconds loses one, so the expected order in the new test does not hang on rounding.

@@ -13,30 +13,35 @@
 class EvtTimerTest : public EvtFixture {};
 
 struct Fired {
+    EvtHandler callback; // the callback that ran; the payload does not name it
     uint32_t arg;
     uint32_t ms;
     float seconds;
 };
 std::vector<Fired> s_fired;
 
-void Cb(const EvtMessage* m, const void* payload) {
+// Checks what every timer callback receives and notes the run. Each callback passes its own
+// address, so that timers with the same argument can be told apart.
+void RecordRun(EvtHandler callback, const EvtMessage* m, const void* payload) {
     const auto* p = static_cast<const EvtTimerPayload*>(payload);
     EXPECT_EQ(m->type, 39u);
     EXPECT_EQ(p->zero, 0u);
-    s_fired.push_back({p->arg, p->ms, p->seconds});
+    s_fired.push_back({callback, p->arg, p->ms, p->seconds});
 }
-// Gives the removal test a timer with another callback but the same argument.
-void Cb2(const EvtMessage* m, const void* payload) { Cb(m, payload); }
+
+void Cb(const EvtMessage* m, const void* payload) { RecordRun(&Cb, m, payload); }
+// Gives the removal tests a timer with another callback but the same argument.
+void Cb2(const EvtMessage* m, const void* payload) { RecordRun(&Cb2, m, payload); }
 
 void RemoverCb(const EvtMessage* m, const void* payload) {
-    Cb(m, payload);
+    RecordRun(&RemoverCb, m, payload);
     EvtTimerRemove(&Cb, 2);
 }
 
 // The chain ends at argument 3: 1 adds 2, 2 adds 3, and 3 adds nothing. Without that bound each
 // run would queue another timer that is due at once.
 void RearmCb(const EvtMessage* m, const void* payload) {
-    Cb(m, payload);
+    RecordRun(&RearmCb, m, payload);
     const auto* p = static_cast<const EvtTimerPayload*>(payload);
     if (p->arg < 3) EvtTimerAdd(&RearmCb, p->arg + 1, 0.0f); // delay 0: due now, runs in this loop
 }
@@ -90,13 +95,34 @@
     EvtTimerAdd(&Cb, 1, 0.010f);
     EvtTimerAdd(&Cb, 1, 0.020f);
     EvtTimerAdd(&Cb2, 1, 0.005f);
-    // Two timers match, and only one goes: one on Cb and the one on Cb2 remain, hence the two runs
-    // expected below.
+    // Two timers match, and only one goes: one on Cb and the one on Cb2 remain. The one on Cb2 has
+    // the shortest delay, so it runs first.
     EvtTimerRemove(&Cb, 1);
     EvtTimerRemove(&Cb, 9); // no match: nothing
     u.Time(50);
     u.Frame(50);
     ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].callback, &Cb2);
+    EXPECT_EQ(s_fired[0].arg, 1u);
+    EXPECT_EQ(s_fired[1].callback, &Cb);
+    EXPECT_EQ(s_fired[1].arg, 1u);
+}
+
+TEST_F(EvtTimerTest, RemoveMatchesCallbackAndArgument) {
+    UnitContext u;
+    s_fired.clear();
+    EvtTimerAdd(&Cb, 1, 0.005f);
+    EvtTimerAdd(&Cb2, 2, 0.010f);
+    // Each pair shares its callback with one timer and its argument with the other: no match.
+    EvtTimerRemove(&Cb, 2);
+    EvtTimerRemove(&Cb2, 1);
+    u.Time(20);
+    u.Frame(20);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].callback, &Cb);
+    EXPECT_EQ(s_fired[0].arg, 1u);
+    EXPECT_EQ(s_fired[1].callback, &Cb2);
+    EXPECT_EQ(s_fired[1].arg, 2u);
 }
 
 TEST_F(EvtTimerTest, CallbackRemovingAnotherDueTimerKeepsItFromRunning) {
@@ -119,7 +145,10 @@
     u.Time(1);
     u.Frame(1);
     ASSERT_EQ(s_fired.size(), 3u);
-    EXPECT_EQ(s_fired[2].arg, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_fired[i].callback, &RearmCb);
+        EXPECT_EQ(s_fired[i].arg, i + 1);
+    }
 }
 
 TEST_F(EvtTimerTest, ManyTimersRunInDueOrder) {
@@ -131,11 +160,13 @@
     u.Time(300);
     u.Frame(300);
     ASSERT_EQ(s_fired.size(), 200u);
-    uint32_t last = 0;
+    // Every delay from 0 to 199 ms occurs once, so each run's delay equals its position. A timer
+    // that ran twice in place of another would keep the count at 200 but fail here.
+    uint32_t expected = 0;
     for (auto& f : s_fired) {
         uint32_t dueAfter = (f.arg * 37) % 200;
-        EXPECT_GE(dueAfter, last);
-        last = dueAfter;
+        EXPECT_EQ(dueAfter, expected);
+        ++expected;
     }
 }
 
